The contract of KeepOuterGeometry says that a size or position the user chose afterwards is kept. Today, however, any change of the frame's extents, such as a new desktop theme with a taller title bar, sizes and centres the window again, and the user's choice is lost.

Once the few seconds of settling after a show or a placement are over, a window that was moved should keep its outer top-left corner and still get its requested outer size. One that was resized should be left alone. An untouched window should be centred as before. Re-showing a window should start the settling period again.

Apply() has one criterion for touching the window: placed_ is false, or the frame read from the platform differs from frame_. That protects an ordinary drag, because a move with an unchanged frame returns early. It does not protect what the user did before the frame changes, because nothing records that the window was moved or resized. When the extents change, client is computed from outer_ again and the window goes back through the centring code, however long ago the user arranged it.

Take an outer size of 800 by 600, a minimum client of 1 by 1, a screen 1920 pixels wide whose whole width is available, and a frame of 1 pixel left, right and bottom with 30 on top. The client is 798 by 569 and its left edge lands at 561. The user then drags the window until the client's top-left is at (101, 130), so the outer corner is at (100, 100). If a theme makes the top margin 40, the present code computes a client of 798 by 559 and puts its left edge back at 561. If the user had enlarged the client to 998 by 769, that size would also shrink to 798 by 559.

The difficulty is telling the user's moves from the window manager's. Both arrive as the same Move and Resize events, and a window manager may shift the client while it adds its frame. Treating every move as a choice would break the late-frame case this class exists for. The file already has a natural boundary, which is the watch of kFrameWatchMs, 3000 ms, after showing. While it runs I attribute movement to the window manager, and afterwards to the user. A drag during those first seconds can therefore still be undone by a late frame, as it can today.

When the watch ends, the new Settle() stores the client geometry in rest_ and seen_. From then on, each Apply() that finds the frame unchanged refreshes seen_. When the frame does change, TakeChoice() compares the two rectangles. I prefer this to setting a flag directly in the event filter, because maximizing and restoring also produce Resize events. A flag would count the return to the old geometry as a user's choice, whereas the comparison finds the same rectangle and leaves the window under automatic placement.

Size and position deserve different treatment. A window that was only moved should still measure the requested outer size, since nobody asked for another one. So I keep the outer corner, taken from seen_ minus the old margins, and compute the client from the new frame. In the example, corner_ is (100, 100) and the window gets a client of 798 by 559 at (101, 140). The title bar grows downwards inside the same outer rectangle, and the window does not jump to the centre.

A window that was resized is left entirely alone: Apply() records the new frame and returns before any geometry call. The enlarged client of 998 by 769 stays as it is. I considered turning the user's size into a new outer target, but some platforms probably deliver the Resize of a maximize before the state change. The remembered size could then be the maximized one, and imposing it later would be worse than doing nothing.

TakeChoice() has to run before frame_ is overwritten, because the corner is measured with the margins that were in force when seen_ was recorded. It also clears settled_, so the same comparison is not evaluated twice. The moved_ and resized_ flags persist, so a second frame change soon after the first still respects what the user did.

A placement in the settled phase raises the same ambiguity again, because the window manager may answer setGeometry() with an adjusted position a little later. Apply() therefore restarts the watch after it places a visible window, and the answer falls into the settling period. The timer callback has to allow for this. It calls Settle() only if the watch is still inactive after Apply(), because Apply() may just have started it again.

Showing gets the same treatment. The present filter starts the watch on the first Show event only, yet each show hands the window to the window manager again, and it may frame and position it late each time. Starting the watch on every show replaces shown_ and keeps that positioning from being mistaken for a user's move. StartWatch() calls TakeChoice() first, so a choice made before hiding is not forgotten. The visible side effect is that a frame arriving without an event after a later show is now picked up as well.

If the watch ends while the window is maximized, full screen or minimized, its geometry is no useful baseline, so Settle() refuses and the window stays unsettled. WindowStateChange gets its own case, which starts the watch again for a visible unsettled window. Without it, a window maximized shortly after showing would never reach the settled phase, and later moves would still be undone. The state test moves into InNormalState(), because Apply() and Settle() must agree on it.

One ordering remains ambiguous. After settling, a window manager could shift the client first and report the new extents only afterwards. That shift then counts as a move, so the window keeps the corner it was given and is not centred again. Its outer size is still adjusted, so I accept this in exchange for not overriding the user. Callers are otherwise unaffected: the signature is unchanged, and the first placement and a late frame during the watch work as they do now.

A test should wait until the watch is over, move the window, change the frame margins, and check that the outer corner and the outer size are both preserved. A second case should resize the client and check that it keeps that size. An untouched window and one that was maximized and restored should still be centred. A frame that arrives right after a move during the watch should still centre the window. The platform plugin must be able to change its margins on demand, and whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,7 +15,9 @@
 namespace cheyuan {
 namespace {
 
-// How long after showing a late frame is still looked for when no event announces it.
+// How long after a show or a placement a late frame is still looked for when no event
+// announces it. Moves and resizes in that time are put down to the window manager,
+// later ones to the user.
 constexpr int kFrameWatchMs = 3000;
 constexpr int kFrameWatchStepMs = 50;
 
@@ -27,9 +31,11 @@
             watched_ += kFrameWatchStepMs;
             if (watched_ >= kFrameWatchMs) watch_.stop();
             Apply();
+            // Apply() starts the watch again when it places the window.
+            if (!watch_.isActive()) Settle();
         });
         Apply();
-        if (window->isVisible()) watch_.start();
+        if (window->isVisible()) StartWatch();
     }
 
 protected:
@@ -38,15 +44,18 @@
             switch (event->type()) {
             case QEvent::Show:
                 Apply();
-                if (!shown_) {
-                    shown_ = true;
-                    watched_ = 0;
-                    watch_.start();
-                }
+                // Each show hands the window to the window manager anew, which may
+                // frame and position it late again.
+                StartWatch();
+                break;
+            case QEvent::WindowStateChange:
+                Apply();
+                // A watch that ended on a maximized or minimized window settled
+                // nothing; it is made up for here.
+                if (!settled_ && window_->isVisible()) StartWatch();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowStateChange:
                 // A window manager announces its frame with a move or resize of the
                 // client; the frame extents are read again then.
                 Apply();
@@ -66,22 +75,60 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    bool InNormalState() const {
+        return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    void StartWatch() {
+        TakeChoice();
+        watched_ = 0;
+        watch_.start();
+    }
+
+    // The watch is over: where the window stands now is what later moves and resizes
+    // are measured against.
+    void Settle() {
+        if (!window_ || !InNormalState()) return;
+        rest_ = window_->geometry();
+        seen_ = rest_;
+        settled_ = true;
+    }
+
+    // Ends the settled phase and remembers what the user changed during it. Comparing
+    // geometries, not counting events, lets a maximized window that was restored to
+    // its old place pass as untouched. Needs the frame that seen_ was read with.
+    void TakeChoice() {
+        if (!settled_) return;
+        settled_ = false;
+        resized_ = resized_ || seen_.size() != rest_.size();
+        moved_ = moved_ || seen_.topLeft() != rest_.topLeft();
+        if (moved_) corner_ = seen_.topLeft() - QPoint(frame_.left(), frame_.top());
+    }
+
     // Only a change of the frame (and the first call) places the window: otherwise
-    // every move the user makes would be undone.
+    // every move the user makes would be undone. What the user chose before the frame
+    // changed is kept.
     void Apply() {
-        if (!window_ || applying_) return;
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (!window_ || applying_ || !InNormalState()) return;
         const QMargins frame = Frame();
-        if (placed_ && frame == frame_) return;
-        applying_ = true;
+        if (placed_ && frame == frame_) {
+            if (settled_) seen_ = window_->geometry();
+            return;
+        }
+        TakeChoice();
         placed_ = true;
         frame_ = frame;
+        if (resized_) return;
+        applying_ = true;
         const QSize client(std::max(outer_.width() - frame.left() - frame.right(), minClient_.width()),
                            std::max(outer_.height() - frame.top() - frame.bottom(), minClient_.height()));
         const QSize outerNow(client.width() + frame.left() + frame.right(),
                              client.height() + frame.top() + frame.bottom());
         QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (moved_) {
+            // The outer corner stays where the user put it; the frame grows inwards.
+            window_->setGeometry(QRect(corner_ + QPoint(frame.left(), frame.top()), client));
+        } else if (screen) {
             const QRect area = centre_ == CentreOn::AvailableArea ? screen->availableGeometry() : screen->geometry();
             const QRect available = screen->availableGeometry();
             int x = area.x() + (area.width() - outerNow.width()) / 2;
@@ -96,6 +143,8 @@
             window_->resize(client);
         }
         applying_ = false;
+        // The window manager may answer the new geometry with a correction of its own.
+        if (window_->isVisible()) StartWatch();
     }
 
     QPointer<QWidget> window_;
@@ -106,7 +155,12 @@
     int watched_ = 0;
     QMargins frame_;
     bool placed_ = false;
-    bool shown_ = false;
+    QRect rest_;     // client geometry when the watch ended
+    QRect seen_;     // latest client geometry since then, under frame_
+    QPoint corner_;  // outer top-left corner the user chose; valid when moved_
+    bool settled_ = false;
+    bool moved_ = false;
+    bool resized_ = false;
     bool applying_ = false;
 };
 
